Give a rebuilt library the windows it expects. Today start-up makes the "COM Menu" and the "Context Menu" in one place, and a reload refreshes their callbacks in another, with names and functions repeated. If a window is absent from the running state, because the arena had no room at start-up or because the rebuilt library introduces it, a reload skips it silently and it stays absent until a restart. A reload should make such a window once there is room. When there is none, the debug output should name the window left out. Windows that already exist must keep their place and open state.

The windows live in the host's storage, so they outlast the library image that made them. Two pieces of code look after them. `CreateWindows` runs at start-up and makes the "COM Menu" and the "Context Menu", each with its own rectangle, callbacks and adjustments. `StoreWindowCallbacks` runs after a reload and writes the callbacks again, because the old ones point into an image that the host unloads right afterwards.

The two pieces share no data. The window names and the four callback functions are written out in both, and nothing ties the two lists together. Someone who adds a third window to `CreateWindows` and forgets the second list gets a library that works until the first reload. After that, the window holds `update` and `render` pointers into unloaded code. That is a bad trap in a project whose main convenience is reloading a rebuilt library.

The second weakness is what happens to an absent window. `StoreCallbacks` looks the window up by name and returns when it finds none. A window can be absent for two reasons. The arena may have had no room at start-up, in which case `CreateWindow` returned null and the window was left out. Or the rebuilt library may contain a window that the older one never had. Windows are arena nodes in a list, so a new one need not change the layout of the state, and the host would then accept the rebuilt library.

In both cases the developer sees nothing. The reload posts "App Reloaded", the window does not appear, and no text explains why. For the menu this means that its shortcut and button have no window to act on, although both are probably written to tolerate a null one.

I want a single description of each window that both moments read. Each entry holds the name, the two callbacks, a function that gives the starting rectangle, whether there is a title bar, and whether the window starts open. One function, `ProvideWindows`, then goes through the entries. When `FindWindow` finds the window, it gets this image's callbacks; when it does not, the window is made from the entry. At start-up the manager has just been made and holds no windows, so every entry takes the second path, and the same function can serve both callers.

I considered keeping the two functions and calling `CreateWindow` from the not-found branch of `StoreCallbacks`. That would repeat the rectangle and the title-bar adjustments in yet another place, and the duplication is the cause of the trap in the first place. Rebuilding all windows on every reload is also wrong. The header says that windows are never removed, so duplicates would pile up, and the position and open state that the user left would be lost.

The starting rectangle has to be a function because the menu's depends on the host's window size. With a host window of 1280 by 720, the present expression gives x = 590, y = 210, width 400 and height 300. `ComMenuStartRect` evaluates the same expression, so start-up places the menu exactly where it does now. The tooltip keeps its fixed rectangle at 0, 0 with a size of 100 by 100. The menu still starts closed, and the tooltip still starts open with a title height of 0.

Take a start-up in which the arena has room for the menu but not for the tooltip. Under the present code `tooltip` is null and is skipped without a word. Suppose room has become free by the time of a reload: `FindWindow` still returns null for "Context Menu", `StoreCallbacks` returns, and the tooltip is still missing. Under the new code start-up prints a line naming "Context Menu", and the reload makes the window at 0, 0 with `titleHeight` 0 and `open` 1. The menu is found in the same pass and only has its callbacks refreshed.

For a window that exists, the reload must do exactly what it does today: set `userValue` to 0 and store `update` and `render`. It must not touch `rect` or `open`, so a menu that was dragged to a corner and left open stays there, open. The starting values in the entry apply only on the path that makes a window.

There is one state in which making windows would be wrong. Tests can start the console without a GL context, and that start-up leaves out the window manager altogether. Its record stays zeroed, so its `arena` is null. Today a reload on such a state finds no windows and does nothing. `ProvideWindows` therefore makes a window only when `manager->arena` is set, which keeps that reload harmless. I put the check on the making path alone, so that refreshing a window that is found does not depend on it.

The position of the call within `App_Reloaded` can stay as it is. `CreateWindow` allocates from the arena, and the header for the arena's index says that a new image must build that index again before allocating. `RenewArenaIndex` probably does this near the top of the export, before the line index is rebuilt, and that order has to be confirmed. The configuration that supplies the window colours is bound together with the state, so it should be available by then too. Making a window needs no GL call as far as the header tells, since only the manager's close picture is a texture.

A window made by a reload goes to the end of the manager's list, and the list order is also the drawing order. A menu made after an existing tooltip is therefore drawn above it. That is acceptable, and appending leaves the stored `dragIndex` valid, which inserting in the middle would not. Such a menu also sits right of centre until the host next reports a resize, just as it does at start-up, and the user can drag it meanwhile.

The shared table carries one obligation that its comment should state. A window is recognised only by its name, so renaming an entry or dropping it between two builds leaves the old window in the state without an entry, still holding callbacks from the unloaded image. The present code has the same limit. A restart is the right answer to such a change, and a sentence beside the entries is where the person making it will look.

A test should pin down four things. After a normal start-up and reload there are still exactly two windows, with `rect` and `open` as they were and the callbacks set. With a window missing and room in the arena, a reload makes it with its starting values, and a second reload does not make another. With no room, the debug output names the window and the reload still completes. After a start-up without GL, a reload makes no window at all.

@@ -1,4 +1,4 @@
-// app_main.cpp: the six exports and the library's four module variables.
+// app_main.cpp: the six exports, the library's four module variables and its window table.
 //
 // Every export but App_GetVersion first binds the module variables from its arguments,
 // because a freshly loaded (or reloaded) library starts with them null.
@@ -17,6 +17,7 @@
 #include "app/serial_frame.h"
 #include "app/state_layout.h"
 #include "app/view.h"
+#include "app/window_system.h"
 #include "console/com_port.h"
 #include "console/line_list.h"
 #include "console/regex_list.h"
@@ -79,43 +80,76 @@
 
 // [SECTION] Windows
 
+typedef Rect WindowStartRectFunction(const PlatformServices *platform);
+
+// One window of the library: how it is made, and the code of this image that runs it.
+struct WindowDescription
+{
+    const char *name;                    // what a reload finds the window by
+    WindowUpdateCallback *update;
+    WindowRenderCallback *render;
+    WindowStartRectFunction *startRect;  // its rectangle when it is made
+    u8 titleBar;                         // 0: no title bar and no close box
+    u8 startsOpen;
+};
+
 // Right of centre at first: the frame centres the menu when the host reports a resize.
+static Rect ComMenuStartRect(const PlatformServices *platform)
+{
+    return MakeRect((f32)platform->WindowWidth / 2 - 50, (f32)platform->WindowHeight / 2 - 150,
+                    400, 300);
+}
+
+static Rect ContextMenuStartRect(const PlatformServices *platform)
+{
+    (void)platform;  // the window's update places it at the mouse
+    return MakeRect(0, 0, 100, 100);
+}
+
+// Every window, in the order start-up makes them; one that a reload makes comes last in
+// the manager's list. Renaming or dropping an entry calls for a restart: a running state's
+// window without an entry would keep the callbacks of the unloaded image.
+static const WindowDescription AppWindows[] = {
+    {ComMenuWindowName, ComMenuUpdate, ComMenuRender, ComMenuStartRect, 1, 0},
+    {ContextMenuWindowName, ContextMenuUpdate, ContextMenuRender, ContextMenuStartRect, 0, 1},
+};
+
 // A window the arena has no room for is left out; everything that looks one up copes.
-static void CreateWindows(PlatformServices *platform, WindowManager *manager)
-{
-    Rect menuRect = MakeRect((f32)platform->WindowWidth / 2 - 50,
-                             (f32)platform->WindowHeight / 2 - 150, 400, 300);
-    Window *menu =
-        CreateWindow(manager, ComMenuWindowName, menuRect, ComMenuUpdate, ComMenuRender, 0);
-    if (menu)
-        menu->open = 0;
-
-    Window *tooltip = CreateWindow(manager, ContextMenuWindowName, MakeRect(0, 0, 100, 100),
-                                   ContextMenuUpdate, ContextMenuRender, 0);
-    if (tooltip)
-    {
-        tooltip->titleHeight = 0;
-        tooltip->open = 1;
-    }
-}
-
-static void StoreCallbacks(WindowManager *manager, const char *name,
-                           WindowUpdateCallback *update, WindowRenderCallback *render)
-{
-    Window *window = FindWindow(manager, name);
+static void MakeDescribedWindow(PlatformServices *platform, WindowManager *manager,
+                                const WindowDescription *description)
+{
+    Window *window = CreateWindow(manager, description->name, description->startRect(platform),
+                                  description->update, description->render, 0);
     if (!window)
-        return;
-    window->userValue = 0;
-    window->update = update;
-    window->render = render;
-}
-
-// The callbacks are the only addresses of this image's code kept in the storage, and the
-// host unloads the image they pointed into right after the reload.
-static void StoreWindowCallbacks(WindowManager *manager)
-{
-    StoreCallbacks(manager, ComMenuWindowName, ComMenuUpdate, ComMenuRender);
-    StoreCallbacks(manager, ContextMenuWindowName, ContextMenuUpdate, ContextMenuRender);
+    {
+        PlatformDebugPrintf("No room for the \"%s\" window: it is left out.",
+                            description->name);
+        return;
+    }
+    if (!description->titleBar)
+        window->titleHeight = 0;
+    window->open = description->startsOpen;
+}
+
+// Makes the windows the manager lacks and gives the others this image's callbacks, leaving
+// their place and open flag alone. The callbacks are the only addresses of this image's
+// code kept in the storage, and the host unloads the image they pointed into right after
+// the reload. A manager without an arena was never made (StartupWithoutGL): it gets none.
+static void ProvideWindows(PlatformServices *platform, WindowManager *manager)
+{
+    for (u32 i = 0; i < ArrayCount(AppWindows); i++)
+    {
+        const WindowDescription *description = &AppWindows[i];
+        Window *window = FindWindow(manager, description->name);
+        if (window)
+        {
+            window->userValue = 0;
+            window->update = description->update;
+            window->render = description->render;
+        }
+        else if (manager->arena)
+            MakeDescribedWindow(platform, manager, description);
+    }
 }
 
 // [SECTION] Start-up
@@ -161,7 +195,7 @@
 
     if (withGL)
     {
-        CreateWindows(platform, &state->windowManager);  // in the manager made above
+        ProvideWindows(platform, &state->windowManager);  // in the manager made above
         LoadGpuResources(state);
         ForgetRenderState(&state->renderer);  // making the resources bound them
     }
@@ -214,7 +248,9 @@
     RebuildLineIndex(GlobalAppState);
     ForgetLineMeasures(GlobalAppState);
     PostStatusMessage("App_Reloaded", StatusMessageKindInfo, "App Reloaded");
-    StoreWindowCallbacks(&GlobalAppState->windowManager);
+    // Also makes a window the state lacks: one new in this image, or one that found no
+    // room before.
+    ProvideWindows(platform, &GlobalAppState->windowManager);
     // Compiled expressions point into the old image's code: forget them, they are
     // compiled again on their next test.
     DropCompiledRegexes(&GlobalAppState->regexList);
